When a thread runs in denormals-are-zero mode, which any library loaded into the same process can switch on, the text form of a packet shows a subnormal float as 0.0. This breaks the promise that the printed decimal reads back as the same 32-bit float, and it makes a non-zero reading look like an exact zero. Subnormal values should print their shortest round-trip digits in scientific form whatever the thread's floating-point mode is, for example 1e-45 for the smallest one. Real zeros, normal values, infinities and NaN should print as they do today.

The header promises that `append_float` writes the shortest decimal form that reads back as the same 32-bit float. The zero branch decides with `magnitude == 0.0f`, which is a floating-point comparison and therefore depends on the mode of the thread that runs it. In denormals-are-zero mode the processor treats a subnormal operand as zero, so every subnormal magnitude compares equal to `0.0f` and is written as `0.0`.

This mode is not exotic for code that runs inside a Python process, and the binding calls `text_form` on the record behind a Python object. A shared library linked with fast-math start-up code can turn the mode on for the thread that loads it. The text would then depend on what else the user imported, although the record holds the same bits.

The smallest subnormal, bit pattern 0x00000001, shows the problem. With the mode off, the comparison is false, the value lies below `kPositionalLow`, and the scientific branch gives `1e-45`. With the mode on, the comparison is true and the output is `0.0`, which reads back as bit pattern 0x00000000. The first output keeps the promise and the second does not.

Testing the bits for zero is the obvious first step, because `std::bit_cast` to an integer involves no floating-point operation. After `std::fabs` the sign bit is clear, so a zero has the bits 0 and nothing else does. The following range check needs no change: a subnormal fails `magnitude >= kPositionalLow` whether the processor sees its true value or zero, so it goes on to the scientific branch in both modes.

That step is not enough, because `shortest_digits` passes the float to `std::to_chars`. A standard library may classify its argument with floating-point comparisons too, and in this mode it would then probably produce the digits of zero. The output would change from `0.0` to `0e0`, which is no better. I therefore want subnormals to avoid the floating-point overload of `to_chars` altogether.

One alternative is to save the floating-point environment, install the default one around the call and restore it afterwards. That relies on the C library clearing the denormal bits when it installs `FE_DFL_ENV`, and I would have to check that on each platform. Another is to convert to `double`, but the conversion also reads a subnormal operand as zero, and the shortest digits of a `double` are not those of a `float`. Integer arithmetic has neither problem.

Subnormals make the integer route short, since they are evenly spaced. Their bits, read as an integer, count steps of 2^-149. If I measure in units of 10^-45 with 104 fractional bits, one step is exactly 5^45, because 2^-149 times 10^45 times 2^104 leaves no power of two. The largest subnormal has 8388607 steps, and that number times 5^45 still fits in 128 bits, so the value is held without rounding. A `static_assert` can guard the fit.

The search then tries powers of ten from coarse to fine. For each power it takes the nearest multiple and accepts it if it lies less than half a step from the value, which means that it reads back as the same float. The first power accepted gives the fewest digits, and the nearest multiple is the closest choice of that length, so the result follows the same rule that the `to_chars` comment states. The multiple cannot end in zero, because the next coarser power would already have accepted it.

The bounds need care. Subnormals stay below 1.18 times 10^-38, so 10^-38, seven powers above 10^-45, is the coarsest power worth trying, and its scaled unit also fits in 128 bits. At 10^-45 the nearest multiple is at most half a unit away, and a step is longer than a unit, so the loop always ends there at the latest. An exact half-way case cannot occur, because twice the distance is even while 5^45 is odd. A multiple of zero is never accepted either, since zero is at least a full step away.

For the smallest subnormal the scaled value is about 1.40 units. The nearest multiple of ten units is zero, which is too far away, and at one unit the multiple is 1 at a distance of about 0.40, below the limit of about 0.70. The digits are `1` with exponent -45, so the new code gives `1e-45` in both modes. The float nearest 1e-40 has 71362 steps, or about 99999.46 units. At the power of five, the multiple 1 is about 0.54 units away and is accepted, which gives `1e-40`; the present code prints `0.0` for it when the mode is on.

Normal floats keep their path through `to_chars`, because the new branch is taken only for bits below those of the smallest normal float. NaN does not reach this point, and infinity is written before the zero test. With the mode off, subnormals should print exactly as before, since both methods choose the shortest digits nearest the value. The cost for ordinary readings is one integer comparison per number, while the 128-bit divisions are limited to subnormals.

A test should set denormals-are-zero on the thread, where the platform allows it, and restore the mode afterwards. It should pin `1e-45`, `1e-40` and the largest subnormal, `1.1754942e-38`, along with a negative subnormal and both zeros. With the mode off, a sweep over the bit patterns 1 to 8388607 can compare `append_float` with digits taken from `to_chars`, which would confirm the equivalence that I argue for here. The smallest normal float, `1.1754944e-38`, belongs in the test as well, because it is the first value on the other side of the branch.

@@ -1,9 +1,11 @@
 #include "text_form.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +18,13 @@
 // scientific. Both bounds are 32-bit floats, like the values they bound.
 constexpr float kPositionalLow = 1e-4f;
 constexpr float kPositionalHigh = 1e16f;
+
+// A magnitude whose bits are below these is zero or subnormal, and its bits
+// then count steps of 2^-149. Zero and subnormals are told apart by their bits
+// because a thread may run in denormals-are-zero mode, set by any library in
+// the process, where a subnormal compares equal to 0.0f.
+constexpr std::uint32_t kMinNormalBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min());
+static_assert(std::bit_cast<std::uint32_t>(0x1p-149f) == 1);
 
 // The shortest digits that read back as the same float, d0.d1d2... x 10^exponent.
 struct ShortestDigits {
@@ -26,8 +35,53 @@
   std::string_view view() const { return {digits, count}; }
 };
 
+__extension__ typedef unsigned __int128 Wide;
+
+// Subnormals are measured in units of 10^-45 with 104 fractional bits. One step
+// between them is then a whole number: 2^-149 * 10^45 * 2^104 = 5^45.
+constexpr int kFractionBits = 104;
+constexpr Wide kSubnormalStep = [] {
+  Wide power = 1;
+  for (int i = 0; i < 45; ++i) power *= 5;
+  return power;
+}();
+// Every subnormal fits, and a step is longer than 10^-45.
+static_assert(kMinNormalBits - 1 <= ~Wide{0} / kSubnormalStep);
+static_assert(kSubnormalStep > Wide{1} << kFractionBits);
+
+// The digits of the subnormal `steps` * 2^-149; `steps` must be above zero.
+// Integer arithmetic only, so the floating-point mode has no say in it.
+ShortestDigits subnormal_digits(std::uint32_t steps) {
+  const Wide value = kSubnormalStep * steps;
+  // The coarsest power of ten with a multiple less than half a step away gives
+  // the fewest digits. Subnormals are below 1.18e-38, so 10^-38 is the first to
+  // try; 10^-45 always has such a multiple. The step is odd, so no multiple
+  // lies exactly half a step away.
+  int power = 7;  // above 10^-45
+  Wide unit = Wide{10'000'000} << kFractionBits;
+  for (;; --power, unit /= 10) {
+    Wide multiple = value / unit;
+    Wide distance = value % unit;
+    if (distance > unit - distance) {
+      distance = unit - distance;
+      ++multiple;
+    }
+    if (2 * distance < kSubnormalStep) {
+      ShortestDigits out;
+      const auto result =
+          std::to_chars(out.digits, out.digits + sizeof out.digits, static_cast<std::uint32_t>(multiple));
+      out.count = static_cast<std::size_t>(result.ptr - out.digits);
+      out.exponent = power - 45 + static_cast<int>(out.count) - 1;
+      return out;
+    }
+  }
+}
+
 // `magnitude` must be finite and above zero.
 ShortestDigits shortest_digits(float magnitude) {
+  // In denormals-are-zero mode to_chars too may take a subnormal for zero.
+  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+  if (bits < kMinNormalBits) return subnormal_digits(bits);
   // to_chars gives the shortest round-trip form, nearest the exact value when
   // several of that length exist: "d[.ddd]e[+-]xx".
   char buf[32];
@@ -132,7 +186,7 @@
   const float magnitude = std::fabs(value);
   if (std::isinf(magnitude)) {
     out += "inf";
-  } else if (magnitude == 0.0f) {
+  } else if (std::bit_cast<std::uint32_t>(magnitude) == 0) {  // not == 0.0f: see kMinNormalBits
     out += "0.0";
   } else if (magnitude >= kPositionalLow && magnitude < kPositionalHigh) {
     append_positional(out, shortest_digits(magnitude));
